Copying, cutting or pasting a long stretch of audio runs to completion on the GUI thread, and this code gives the user no sign that the program is working. The window may simply look frozen, which invites a second click or key press. While a session copies its selection, cuts it, or pastes its own copy buffer, the mouse pointer should be the platform's wait pointer, and the previous pointer should come back when the operation ends, even if it ends with an exception. Requests that do nothing because the session has no file behind it should leave the pointer alone, and processes without a GUI application must keep working.

The three requests copySelection, cutSelection and paste have the same shape today. Each one asks viewOf for the window's view data and, if there is any, makes one direct call on the session's implementation. Those calls are synchronous and belong to the GUI thread, so the event loop does not run normally until they return. Making the copy also puts the audio on the system clipboard, so its cost probably grows with the length of the selection. Nothing in the three methods tells the user that work is in progress.

The simplest honest signal is the wait pointer. A progress bar would need a way for the implementation to report progress, and copySelection, cutSelection and paste take only the view data. Moving the work to another thread is out of the question, because the session implementation is meant for the GUI thread only. Qt's override cursor needs neither: it is set before the call and restored after it, and the implementation does not have to know.

I put the set and restore into a small scope object, BusyCursor, in the anonymous namespace. Writing setOverrideCursor and restoreOverrideCursor around each call would repeat the pair three times and would leave the pointer stuck on waiting if an edit threw. With the destructor doing the restore, the pointer is put back on every way out of the block. The object cannot be copied, since a copy would restore an override that it never set.

The object is created inside the branch where viewOf has returned a view, not at the top of each method. A session without a file behind it therefore never touches the pointer, just as it never reaches the edit today. A request that passes viewOf but finds little to do, such as a cut with an empty selection, does set and restore the pointer. That lasts only as long as the call, so I see no reason to repeat the implementation's own checks here.

Not every process that runs this code has to have a GUI application; a test might run with a plain QCoreApplication or with no application object at all. The override cursor functions belong to QGuiApplication, so BusyCursor first casts QCoreApplication::instance() to that type with qobject_cast, which gives null both for a null instance and for a plain core application. The answer is kept in shown, so that the destructor restores only what the constructor set.

The two requests that take audio from elsewhere, pasteFromClipboard and importCopyBuffer, are a different matter. Either of them can show a message when the formats differ, and the user would then have to answer it under a pointer that says to wait. I leave them without the wait pointer and give the reason in the comment on BusyCursor. It still has to be checked that pasting the session's own copy buffer never opens a dialog; its declaration mentions none.

As an example, take a GUI application with no override cursor and a session that has a file. Under the present lines QGuiApplication::overrideCursor() is null before, during and after copySelection. Under the new lines it has the shape Qt::WaitCursor during the call and is null again afterwards. If some other code has already set Qt::CrossCursor, the wait pointer goes on top of it and Qt::CrossCursor is back after the call, because Qt keeps the overrides on a stack. Under a plain QCoreApplication shown is false, and the copy runs exactly as it does now.

A test should pin down that balance: with a QGuiApplication, the override cursor after each of the three requests equals the one before it, both with and without an earlier override. A second case should use a session without a file manager and expect no change of pointer, and a third should run a copy under a QCoreApplication. The edits themselves receive the same arguments as before, so existing expectations about their results should hold. The comment at the top describes this code as pure forwarding, so it also needs a sentence about the pointer.

@@ -3,7 +3,7 @@
  * that edit or play first pass through viewOf, which yields a view only if the handle has an
  * implementation with a file manager; without one they do nothing or return false. Resetting and
  * querying the copy buffer need just the implementation, and the system clipboard is asked without
- * a session.
+ * a session. While a session copies, cuts or pastes its own copy buffer, the wait pointer is shown.
  */
 #include "Sessions/FileSessionClipboardEdits.h"
 #include "Audio/AudioClipboard.h"
@@ -12,9 +12,38 @@
 #include "Sessions/FileSession.h"
 #include "Sessions/FileSessionImplementation.h"
 #include "Sessions/FileSessionViewData.h"
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace
 {
+// Shows the wait pointer while it lives; the pointer from before comes back with the destructor, also
+// when the edit throws. Without a GUI application it does nothing. Not for the requests that may show
+// a message (a clipboard or another session's copy of a different format): the user has to answer it.
+class BusyCursor final
+{
+public:
+    BusyCursor() : shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Whether the constructor set an override that the destructor has to take back.
+    const bool shown;
+};
+
 class FileSessionEdits final : public SessionClipboardEdits
 {
 public:
@@ -46,19 +75,28 @@
     void copySelection(FileSession& session) override
     {
         if (FileSessionViewData* view = viewOf(session))
+        {
+            BusyCursor busy;
             session.getImplementation()->copySelection(*view);
+        }
     }
 
     void cutSelection(FileSession& session) override
     {
         if (FileSessionViewData* view = viewOf(session))
+        {
+            BusyCursor busy;
             session.getImplementation()->cutSelection(*view);
+        }
     }
 
     void paste(FileSession& session) override
     {
         if (FileSessionViewData* view = viewOf(session))
+        {
+            BusyCursor busy;
             session.getImplementation()->paste(*view);
+        }
     }
 
     bool pasteFromClipboard(FileSession& session) override
